Moving a ScrollRect along one axis can shift its content along the other. SetHorizontalNormalizedPosition drops content that is shorter than the viewport to the bottom edge, and SetVerticalNormalizedPosition pushes narrow content to the left edge in the same way. A drag does this too on an axis where scrolling is switched off, so a centred list jumps sideways on a vertical drag. The axis that is not being scrolled should keep its laid-out position. A drag that moves nothing along an enabled axis should not raise OnValueChanged. SetNormalizedPosition keeps its present results.

The two single-axis setters are one-liners that build a full Vector2. Each passes its own argument for one component and the current NormalizedPosition reading for the other, then calls SetNormalizedPosition. That is only safe if writing a reading back leaves the content where it is, and the arithmetic in SetNormalizedPosition does not guarantee this.

The loss happens in the axis lambda there. It computes range as the larger of zero and contentSize minus viewSize, and then wanted as viewMin minus Clamp01(n) times range. When the content fits, range is zero and wanted equals viewMin whatever n is. No normalized value can therefore express "stay where you are" for content that lies anywhere else inside the viewport.

Take a viewport that runs from 0 to 100 vertically and content 60 high whose minimum is at 40, so that it touches the top. A call to SetHorizontalNormalizedPosition(0.5f) also sends some y through the lambda. Range is 0, wanted is 0, and the y delta is 0 minus 40, which is -40. The content falls to the bottom edge although the caller asked only for a horizontal move. Under the new lines the y delta is a literal zero, and the minimum stays at 40.

Content that is larger than the viewport is affected as well if it lies outside its limits. With a height of 300 in the same viewport, range is 200, so wanted always falls between -200 and 0. If the layout has put the content's minimum at 30, a horizontal call pulls it back to 0 at the latest. Even inside the limits, the untouched axis goes through a division and a multiplication, which can add a little rounding on every call. The arena placement code advances the horizontal position by an offset on top of the current reading, so such repeated calls do occur in practice.

MoveContent has the same fault in a different form. It sets d.x to zero when _horizontal is false and d.y to zero when _vertical is false, but then passes both components through clampAxis regardless. That lambda returns the distance to a clamped position, not a clamped distance, so an input of zero can give a non-zero result.

For example, take a list 60 wide, centred in a viewport from 0 to 100, with its minimum at 20 and _horizontal false. A vertical drag gives d.x of 0, but clampAxis pins smaller content to its start, as the comment above it says. The next minimum is 0, and d.x becomes -20. The list jumps 20 units to the left during a purely vertical drag. With the new lines d.x is 0.0f for the disabled axis, and only d.y is limited and applied.

This also affects the event. The early return in MoveContent tests whether both components are zero, so a correction on a disabled axis is enough to get past it and raise OnValueChanged. Once a disabled axis always gives zero, a drag that only pushes along that axis, or that also meets the end stop on the enabled one, returns early. That matches what the comment there already promises about drags that change nothing.

For the setters, I want each one to compute a delta for its own axis and apply it with zero in the other component. The formula for a single axis then has three users, so I move it out of the lambda into a free function, DeltaToNormalized, in an unnamed namespace. It takes plain floats because Bounds is a private struct of the class, and this also means the class declaration needs no new member.

I consider two other routes. One is to make the normalized reading and its inverse agree for content that fits, but a value between 0 and 1 has no range to describe when range is zero, so the information would still be lost. The other is to change the resting place of fitting content in SetNormalizedPosition. That would alter what callers get for the axis they do ask about, and it would still move the axis they did not mention.

Several callers depend on the requested axis. The talent window sets the vertical position to 0 and the documentation window sets it to 1, and both must land where they do now. They do, because DeltaToNormalized uses the same range, the same Clamp01 and the same subtraction as the lambda. SetNormalizedPosition itself still moves both axes, since a caller who gives two values is asking about both. The setters also keep raising OnValueChanged when the delta is zero, as SetNormalizedPosition does.

One consequence is worth accepting openly. Some layout may have been relying on a vertical call to snap content to the left edge as a side effect. Such content now stays where its anchors put it, which is the purpose of the change. When an axis is enabled, a drag still corrects it even if the pointer did not move along it, because the limits do apply to an axis that scrolls. I record the distinction in the comments, so that nobody moves the clamp back outside the condition.

Tests should pin down AnchoredPosition on the untouched axis with exact comparison, because the new code adds zero to it. Useful cases are a horizontal call with short content at the top, a vertical call with narrow centred content, and a vertical drag with Horizontal off and the same centred content. A further test should count OnValueChanged calls: none for a sideways drag when only the vertical axis is enabled, and one for a single-axis setter whose content is already in place.

@@ -1,7 +1,9 @@
 /*
  * Scrolls by shifting the content's anchored position inside a fixed viewport. GetBounds puts both
  * rectangles in the viewport's local space; normalized positions and drags each turn those bounds
- * into a limited delta, apply it and raise OnValueChanged. The scroll offset is not stored:
+ * into a limited delta, apply it and raise OnValueChanged. An axis that a move is not about keeps
+ * its place: the single-axis setters and drags over a disabled axis give it no delta at all, even
+ * when the content lies outside the limits there. The scroll offset is not stored:
  * NormalizedPosition reads it back from where the content lies. Without content or a viewport
  * rectangle, moves do nothing and the position reads as zero.
  */
@@ -14,6 +16,21 @@
 #include "engine/ui/RectTransform.h"
 
 namespace nk {
+
+namespace {
+
+// How far the content has to move along one axis to lie at the normalized position n. Content that
+// fits has no range, so it goes to the view's minimum whatever n is: ask only about an axis that is
+// meant to move.
+float DeltaToNormalized(float n, float viewMin, float viewSize, float contentMin, float contentSize) {
+    float range = std::max(0.0f, contentSize - viewSize);
+    // The inverse of the reading in NormalizedPosition: for a view of 100 from 0 over content of
+    // 300, 1 puts the content's minimum at -200, so its far edge meets the view's at 100.
+    float wanted = viewMin - Clamp01(n) * range;
+    return wanted - contentMin;
+}
+
+}  // namespace
 
 bool ScrollRect::GetBounds(Bounds& out) const {
     RectTransform* content = _content.Get();
@@ -51,30 +68,40 @@
     Bounds b;
     if (!GetBounds(b)) return;
     Vector2 delta;
-    auto axis = [](float n, float viewMin, float viewSize, float contentMin, float contentSize) {
-        float range = std::max(0.0f, contentSize - viewSize);
-        // The inverse of the reading above: with those sizes, 1 puts the content's minimum at
-        // -200, so its far edge meets the view's at 100.
-        float wanted = viewMin - Clamp01(n) * range;
-        return wanted - contentMin;
-    };
-    delta.x = axis(position.x, b.viewMin.x, b.viewSize.x, b.contentMin.x, b.contentSize.x);
-    delta.y = axis(position.y, b.viewMin.y, b.viewSize.y, b.contentMin.y, b.contentSize.y);
+    delta.x = DeltaToNormalized(position.x, b.viewMin.x, b.viewSize.x, b.contentMin.x, b.contentSize.x);
+    delta.y = DeltaToNormalized(position.y, b.viewMin.y, b.viewSize.y, b.contentMin.y, b.contentSize.y);
     RectTransform* content = _content.Get();
     content->SetAnchoredPosition(content->AnchoredPosition() + delta);
     // Raised even when the delta is zero, unlike in MoveContent.
     OnValueChanged.Raise(NormalizedPosition());
 }
 
-void ScrollRect::SetHorizontalNormalizedPosition(float x) { SetNormalizedPosition({x, NormalizedPosition().y}); }
-void ScrollRect::SetVerticalNormalizedPosition(float y) { SetNormalizedPosition({NormalizedPosition().x, y}); }
+// The single-axis setters do not write the other axis's reading back: for content that fits, the
+// reading does not tell where it lies, and writing it would move the content to the view's minimum.
+void ScrollRect::SetHorizontalNormalizedPosition(float x) {
+    Bounds b;
+    if (!GetBounds(b)) return;
+    float delta = DeltaToNormalized(x, b.viewMin.x, b.viewSize.x, b.contentMin.x, b.contentSize.x);
+    RectTransform* content = _content.Get();
+    content->SetAnchoredPosition(content->AnchoredPosition() + Vector2{delta, 0});
+    // Raised even when the delta is zero, as in SetNormalizedPosition.
+    OnValueChanged.Raise(NormalizedPosition());
+}
+
+void ScrollRect::SetVerticalNormalizedPosition(float y) {
+    Bounds b;
+    if (!GetBounds(b)) return;
+    float delta = DeltaToNormalized(y, b.viewMin.y, b.viewSize.y, b.contentMin.y, b.contentSize.y);
+    RectTransform* content = _content.Get();
+    content->SetAnchoredPosition(content->AnchoredPosition() + Vector2{0, delta});
+    OnValueChanged.Raise(NormalizedPosition());
+}
 
 void ScrollRect::MoveContent(Vector2 d) {
     Bounds b;
     if (!GetBounds(b)) return;
-    if (!_horizontal) d.x = 0;
-    if (!_vertical) d.y = 0;
-    // Keep the content covering the viewport (or pinned to its start when it is smaller).
+    // Keep the content covering the viewport (or pinned to its start when it is smaller). This can
+    // move the content even for a d of zero, so it is only for an axis that scrolls.
     auto clampAxis = [](float d, float viewMin, float viewSize, float contentMin, float contentSize, bool fromTop) {
         float lo, hi;  // allowed range of the content's min
         if (contentSize >= viewSize) {
@@ -88,9 +115,11 @@
         float next = std::clamp(contentMin + d, lo, hi);
         return next - contentMin;
     };
-    d.x = clampAxis(d.x, b.viewMin.x, b.viewSize.x, b.contentMin.x, b.contentSize.x, false);
-    d.y = clampAxis(d.y, b.viewMin.y, b.viewSize.y, b.contentMin.y, b.contentSize.y, true);
-    // A drag against the end stop changes nothing, so listeners are not told.
+    // A disabled axis keeps the place the layout gave it, inside the limits or not.
+    d.x = _horizontal ? clampAxis(d.x, b.viewMin.x, b.viewSize.x, b.contentMin.x, b.contentSize.x, false) : 0.0f;
+    d.y = _vertical ? clampAxis(d.y, b.viewMin.y, b.viewSize.y, b.contentMin.y, b.contentSize.y, true) : 0.0f;
+    // A drag against the end stop, or only along a disabled axis, changes nothing, so listeners
+    // are not told.
     if (d.x == 0 && d.y == 0) return;
     RectTransform* content = _content.Get();
     content->SetAnchoredPosition(content->AnchoredPosition() + d);
